The tests for the example board always start from a fresh power-up, so they say nothing about powering the same board up a second time. Newcomers do that early on, and a regression there would either lose what they had set or show them stale values.

Please cover the second power-up. An ordinary one should leave the board as it was, with a cleared watchdog status still clear and the selected module still selected. A fresh one should bring the watchdog status back, and so should an ordinary one after the run folder has been deleted.

The fixture constructor points `DIAG_BOARD_DIR` at a run folder and calls `sim::power_up` with a literal `true` for `fresh`. It then opens the resulting state in `board_`. That call sits inside the constructor, so a test body has no convenient way to repeat it, and the `false` value of the parameter is never passed by this fixture.

The header of `power_up` promises more than that. It says the state is built when there is none, when the board file or its description have changed, or when `fresh` is set, and that otherwise the board goes on as it is. A second run without `fresh` is what a person trying the example board probably does most of the time, so that promise deserves a check on this board.

The fixture therefore needs to be able to power its board up again. I move the call and the open into a member function `power_up(bool fresh)`, and the constructor calls it with `true` after setting the environment variable. Each test body still begins with a freshly built board, exactly as today. The environment variable stays in the constructor, because the run folder must be the same for every power-up within one test.

`board_` cannot simply be opened a second time. `SimBoard::open` is documented as something to be called once, before anything else, and the underlying `State` can be neither copied nor assigned. I hold the board in a `std::optional<sim::SimBoard>` and use `emplace` to construct a new one in place for each power-up. The helpers `read` and `select` then pass `*board_`, so they always talk to the board from the latest power-up and the tests that call them need no changes.

One alternative is to declare a second `SimBoard` inside each new test. Then `read` and `select` would need a board parameter, or the tests would have to call `read_register` directly and repeat the status checks. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit here.

The order inside the helper matters. `board_.reset()` comes before `sim::power_up`, so the old object is gone before the state file is looked at or replaced. This is close to what happens between two separate runs of a program, and it avoids a test that passes only because an old mapping is still alive. If `sim::power_up` throws a `BoardError`, `board_` stays empty, but the exception also leaves the test body, so nothing dereferences it afterwards.

For the ordinary second power-up I want two kinds of state: something the board changes by itself and something the user sets. The watchdog status, register 0x21 at address 0x31 on bus 1, reads 0x80 first and is cleared by that read. The muxes at 0x70 and 0x71 hold what `select` writes. With the outer mux on channel 2 and the inner one on channel 1, the serial at 0x50 reads `NO77120031` padded with spaces to 16 bytes. After `power_up(false)` the test expects the status to be 0x00 and the serial to be unchanged, without selecting anything again.

Take the status register as a concrete example. With the present fixture a test can read 0x80 and then 0x00, and there the story ends, because nothing powers the board up again. With the new helper, the sequence read, `power_up(false)`, read gives 0x80 and then 0x00. The sequence read, read, `power_up(true)`, read gives 0x80, 0x00 and 0x80. The second sequence also shows that `fresh` really discards a running state, which a single fresh start in an empty folder cannot show.

The third case is the state that is no longer there. The test clears the watchdog status, removes the run folder with `std::filesystem::remove_all` and calls `power_up(false)`. The header says a missing state is built, so the status must read 0x80 again. I also check that `remove_all` removed something. If the state lived elsewhere, that check would point at the wrong folder directly instead of leaving only a puzzling register value. Recreating the folder should be no problem, since the constructor already names a run folder that it does not create itself.

I leave some things out on purpose. I do not test what the muxes select after a fresh start, because their initial channel is not something I can take from these lines, and a guess would make a brittle test. I also do not cover a changed board file. That would need a private copy of the example, which may refer to its description by a relative path, so it probably belongs with tests of `power_up` itself.

The tests should therefore pin down three outcomes: an ordinary power-up keeps both the cleared status and the mux selection, a fresh one restores the status, and a missing run folder leads to a newly built board. The checks on the status from `open` and on each register access stay in the helpers, so a second power-up that yields an unusable state fails at `open` too. Beyond this, the change needs only the standard headers `<filesystem>` and `<optional>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The example board: what newcomers try first.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,27 @@
   protected:
     ExampleBoardTest() {
         // Points DIAG_BOARD_DIR at a run folder inside the temporary folder, replacing any earlier
-        // value, then powers up the example board and opens the state that comes back.
+        // value, then starts with a fresh board.
         setenv("DIAG_BOARD_DIR", folder_.file("run").c_str(), 1);
+        power_up(true);
+    }
+
+    // Powers up the example board and opens the state that comes back. Unless `fresh`, a board that
+    // is running already goes on as it is.
+    void power_up(bool fresh) {
+        // A SimBoard is opened only once, so each power-up has its own. The earlier one lets go of
+        // its state first, as if its program had ended.
+        board_.reset();
         const std::string state =
-            sim::power_up(DIAG_SOURCE_DIR "/examples/boards/edge_router.board", true);
-        EXPECT_EQ(board_.open(state.c_str()), Status::kOk);
+            sim::power_up(DIAG_SOURCE_DIR "/examples/boards/edge_router.board", fresh);
+        board_.emplace();
+        EXPECT_EQ(board_->open(state.c_str()), Status::kOk);
     }
 
     // A failed read fails the test but still returns the zero-filled buffer.
     Bytes read(const I2cRegister &reg, size_t count) {
         Bytes data(count);
-        EXPECT_EQ(read_register(board_, reg, data), Status::kOk);
+        EXPECT_EQ(read_register(*board_, reg, data), Status::kOk);
         return data;
     }
 
@@ -41,11 +53,11 @@
     void select(uint8_t mux, uint8_t channel) {
         // Writes the channel byte to register 0 of the mux at the given address on bus 3.
         const I2cRegister reg = {.bus = 3, .address = mux, .number = 0};
-        EXPECT_EQ(write_register(board_, reg, Bytes{channel}, false), Status::kOk);
+        EXPECT_EQ(write_register(*board_, reg, Bytes{channel}, false), Status::kOk);
     }
 
     test::TemporaryFolder folder_;
-    sim::SimBoard board_;
+    std::optional<sim::SimBoard> board_;  // of the latest power-up
 };
 
 TEST_F(ExampleBoardTest, IdentifiesItsCplds) {
@@ -107,5 +119,41 @@
     EXPECT_EQ(read(status, 1), Bytes{0x00});
 }
 
+TEST_F(ExampleBoardTest, GoesOnAsItIsWhenPoweredUpAgain) {
+    const I2cRegister status = {.bus = 1, .address = 0x31, .number = 0x21};
+    const I2cRegister serial = {
+        .bus = 3, .address = 0x50, .number = 0xC4, .number_width = NumberWidth::kBlock};
+    // The first read clears the status; the muxes lead to the third module.
+    EXPECT_EQ(read(status, 1), Bytes{0x80});
+    select(0x70, 2);
+    select(0x71, 1);
+    EXPECT_EQ(text(serial, 16), "NO77120031      ");
+
+    power_up(false);
+    // The status stays clear and the module stays selected.
+    EXPECT_EQ(read(status, 1), Bytes{0x00});
+    EXPECT_EQ(text(serial, 16), "NO77120031      ");
+}
+
+TEST_F(ExampleBoardTest, StartsOverWhenPoweredUpFresh) {
+    const I2cRegister status = {.bus = 1, .address = 0x31, .number = 0x21};
+    EXPECT_EQ(read(status, 1), Bytes{0x80});
+    EXPECT_EQ(read(status, 1), Bytes{0x00});
+
+    power_up(true);
+    EXPECT_EQ(read(status, 1), Bytes{0x80});
+}
+
+TEST_F(ExampleBoardTest, StartsOverWhenItsRunFolderIsGone) {
+    const I2cRegister status = {.bus = 1, .address = 0x31, .number = 0x21};
+    EXPECT_EQ(read(status, 1), Bytes{0x80});
+    EXPECT_EQ(read(status, 1), Bytes{0x00});
+
+    // Without a state to go on with, even an ordinary power-up builds a new one.
+    EXPECT_GT(std::filesystem::remove_all(folder_.file("run")), 0U);
+    power_up(false);
+    EXPECT_EQ(read(status, 1), Bytes{0x80});
+}
+
 }  // namespace
 }  // namespace diag::board
